The three tests that load more time steps over an earlier load repeat the same opening, which loads one solution of time 1 and then sets up the next steps. State that opening once, so that the starting point of these tests cannot drift apart. What they check must stay the same.

ThatAreAppendedTakeTheTimesOfTheirNamesAlone, ThatAreAppendedWithoutAGridTakeTheTimesOfTheirNamesAlone and ThatReplaceASolutionCountFromBehindTheFirstStep open with the same three statements. They call useFiles with the grid file a.x and the solution a.q at time 1, assert that load() succeeds, and call useSteps with q_2.q and q_5.q. Only the statements after that differ, namely whether append is set, whether the grid files are cleared and which times are expected. A reader has to compare three copies to see that the starting point is identical, and a change to one copy can easily miss the others.

I move the opening into the fixture, next to useSteps, as loadOneStepThenUse. It returns a bool instead of asserting by itself, because ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on after a failed first load. With the bool, each test keeps its own ASSERT_TRUE, so a failure still ends that test and is reported at its line. The step names stay a parameter, because the expected times come from them and should be readable in the test. The lines that clear gridFiles and hasGridFiles also stay in the tests, since they are what distinguishes those cases.

The order inside the helper matters. A load may change options, so useSteps has to run after the first load() and not before it. If that load fails, the helper returns false without calling useSteps, which matches the present tests, where the assertion stops them at the same point.

For the appending test with a grid, the input is a.q at time 1, then q_2.q and q_5.q, which useSteps writes with time 0.25. The present lines expect the times 1, 1, 2, 2, 5, 5 after the second load. The new lines write the same files in the same order and keep that expectation. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -18,6 +18,15 @@
         for (const std::string& name : names)
             solutions.push_back(solutionFile(name, twoGrids, 0.25));
         useFiles({gridFile("a.x", twoGrids)}, solutions);
+    }
+
+    // Loads a single step of time 1, then sets up the named steps for the next load.
+    bool loadOneStepThenUse(const Texts& names) {
+        useFiles({gridFile("a.x", twoGrids)}, {solutionFile("a.q", twoGrids, 1)});
+        if (!load())
+            return false;
+        useSteps(names);
+        return true;
     }
 };
 
@@ -58,18 +67,14 @@
 
 // The new zones stand behind those that are there, which keep their times.
 TEST_F(TimeStepsOfOneTime, ThatAreAppendedTakeTheTimesOfTheirNamesAlone) {
-    useFiles({gridFile("a.x", twoGrids)}, {solutionFile("a.q", twoGrids, 1)});
-    ASSERT_TRUE(load());
-    useSteps({"q_2.q", "q_5.q"});
+    ASSERT_TRUE(loadOneStepThenUse({"q_2.q", "q_5.q"}));
     options.append = true;
     EXPECT_TRUE(load()) << ::testing::PrintToString(messages());
     EXPECT_EQ(solutionTimes(), (std::vector<double>{1, 1, 2, 2, 5, 5}));
 }
 
 TEST_F(TimeStepsOfOneTime, ThatAreAppendedWithoutAGridTakeTheTimesOfTheirNamesAlone) {
-    useFiles({gridFile("a.x", twoGrids)}, {solutionFile("a.q", twoGrids, 1)});
-    ASSERT_TRUE(load());
-    useSteps({"q_2.q", "q_5.q"});
+    ASSERT_TRUE(loadOneStepThenUse({"q_2.q", "q_5.q"}));
     options.gridFiles.clear();
     options.hasGridFiles = false;
     options.append = true;
@@ -79,9 +84,7 @@
 
 // The zones that are there count as existing when the first step has taken them.
 TEST_F(TimeStepsOfOneTime, ThatReplaceASolutionCountFromBehindTheFirstStep) {
-    useFiles({gridFile("a.x", twoGrids)}, {solutionFile("a.q", twoGrids, 1)});
-    ASSERT_TRUE(load());
-    useSteps({"q_2.q", "q_5.q"});
+    ASSERT_TRUE(loadOneStepThenUse({"q_2.q", "q_5.q"}));
     options.gridFiles.clear();
     options.hasGridFiles = false;
     EXPECT_TRUE(load()) << ::testing::PrintToString(messages());
